Copying an index should refuse source trees whose damage it now carries into the new file or steps around. When table ids are renumbered, keys stored out of order are quietly sorted into place, and a key that breaks off inside its table id is copied with the old bytes. With or without renumbering, a moved row listed twice under one key is written twice. Both copying and verifying also accept a leaf page whose next page is an intermediate page. Report each of these as corruption, so that damage is not hidden in a fresh file. Sound trees must copy as before.

I start from what CopyIndex does with a damaged source. Its result goes into a new file, so any damage it fails to notice ends up in a tree that looks freshly written and healthy. Four kinds of damage get through at present. Two of them occur only when table ids are renumbered, one concerns moved rows, and one lies in how LeafWalk follows the leaf pages.

The first is key order. Without renumbering, entries go to RunWriter::Add, which compares each key with the one before it and reports "its keys are out of order". With renumbering, the lambda in CopyIndex pushes the entry into renumbered instead, and that vector is sorted with Before afterwards. Nothing compares the keys as the source stored them, so a disordered tree leaves this path neatly sorted. VerifyIndex has its own comparison in its own lambda, which means the rule is written twice and still misses one path.

An example makes this concrete. Take an ascending index with ids 5 and then 3, stored in that wrong order as 7f 80 00 00 05 and 7f 80 00 00 03. With renumbering, the present lines rewrite both keys where the map has them, sort them and return success with two distinct keys. The same leaf without renumbering fails at the second entry, because CompareKeys gives a negative result. Whether the damage is noticed should not depend on an option about table ids.

The natural home for the comparison is WalkEntries, since both functions go through it and it knows the current page. It compares the stored key with the last one before calling take, so it sees the bytes before RenumberKey touches them. That matters, because new ids need not keep the order of the old ones, and checking after renumbering would refuse sound trees. An alternative is a third comparison in the renumbering branch, but that repeats the rule once more and leaves the next caller of WalkEntries to remember it.

The last key starts out empty, and an empty key never sorts after another one, so the first entry needs no flag of its own. I copy the key into last only when it is greater than the previous one, so a long run of equal keys costs a comparison per entry but no copying. Entries skipped under pass_over_lost_rows never reach this point, so they take no part in the order check. That is already the case today, because take is not called for them.

The error text and its page stay the same for the paths that already check. Both lambdas return the order error through taken, which WalkEntries marks with walk.current(), and the moved check marks its error with the same page. VerifyIndex then needs nothing from its lambda except success. Its first, last and entries variables go, and entries is only ever incremented in that lambda.

The second kind is a truncated key. RenumberKey returns early when the key is shorter than kLongKeyBytes, in the same condition that lets through keys with another flag byte. These are different situations. A key that does not start with one of the two value flags holds no id to move, which is probably how a null is stored, and leaving it alone is right. A key that does start with a value flag promises four value bytes, and if they are missing, the entry cannot be valid.

With the key 7f 80 00, the present lines see a size of 3, return, and the three bytes are copied as they stand, still carrying part of an old id. Under the new lines the flag is examined first, then the length, and the result is "a key ends within its table id". RenumberKey therefore returns a Status. An id that is absent from the map remains untouched and is not an error, and so does an empty key, which has no flag to contradict.

The third kind is a moved row. The row map can lead from two source pointers to one row, namely the slot the row left and the place it went to. WalkEntries marks positions in listed, and the two pointers have different positions, so naming both passes. VerifyIndex follows its walk with a reached vector for this situation, but CopyIndex has nothing comparable. Suppose the source pointers 0xa01 and 0xc00 both map to 0x401 under one key. RunWriter collects 0x401 twice, sorts the two values and writes both.

RunWriter::Flush already has the new pointers of one key sorted, so a repeated row sits next to itself and std::adjacent_find detects it at almost no cost. Both entries describe the same row, so I expect them to carry the same key, and a check within one run fits that. Doing it for the whole tree would need a record of destinations per row, and the copier is meant to use very little memory. Searching the run in Add would need no sort, but it becomes quadratic when many rows share a key.

The renumbering path has to go through the same check. At present it writes to SortedIndexWriter directly and counts distinct keys in a loop of its own. I feed the sorted entries to RunWriter instead, so the count and the duplicate check are shared. The flush moves after that loop, and copied.keys is read after the flush. Before already sorts by key and then row, so RunWriter receives the entries in the order it needs and writes them in the same order as now. RunWriter can then test keys for equality alone, since order is settled before it is called.

The page on a duplicate error deserves a remark. Flush runs when the next key arrives, so an error raised during the walk carries the page of that next entry, which may be one leaf further on. For the last key, and for renumbered entries, the error carries no page at all. I accept this, because the alternative is to keep a page number beside every row in the run for a message that is rarely needed.

The fourth kind is in LeafWalk::Next. The loop that descends from the root also runs when a page was reached from the previous leaf. If leaf 20 names page 31 as its successor, and 31 is an intermediate page whose first child is leaf 22, the walk simply continues at 22 and anything on leaf 21 is missed. Descending is right only on the first call. current_ is still zero then, so it tells the two cases apart, and any later intermediate page is reported with its own number. VerifyIndex uses the same walk, so the repair code that calls it before CopyIndex gets the stricter answer too.

Tests should pin each refusal as kCorrupt: the 5 then 3 leaf with renumbering, the three-byte key, the two pointers leading to 0x401 both with and without renumbering, and the leaf chain passing through an intermediate page. Beside them belong cases that must keep succeeding. One is a sound tree whose new ids reverse the key order, with its distinct key count checked. Another is a key with a different flag byte, and a third is a moved row named by just one of its two pointers.

@@ -26,8 +26,14 @@
   // The next leaf page, valid until the next call; nullptr after the last.
   Result<IndexPage*> Next() {
     if (next_ == 0) return nullptr;
+    // current_ is 0 until the first call, the only one that starts at the root; every
+    // later page is reached from a leaf and must be a leaf itself.
+    const bool from_leaf = current_ != 0;
     current_ = next_;
     JET_RETURN_IF_ERROR(Load(current_));
+    if (from_leaf && !page_.leaf()) {
+      return Damaged("a leaf page is followed by an intermediate page").AtPage(current_);
+    }
     while (!page_.leaf()) {
       if (page_.FirstChild() == 0) return Damaged("an intermediate page leads nowhere").AtPage(current_);
       current_ = page_.FirstChild();
@@ -61,15 +67,18 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
-// A key starting with a Long table id, the id moved to the table's new page.
-void RenumberKey(std::vector<uint8_t>& key, const std::map<uint32_t, uint32_t>& ids) {
-  if (key.size() < kLongKeyBytes || (key[0] != kAscendingValue && key[0] != kDescendingValue)) return;
+// A key starting with a Long table id, the id moved to the table's new page. A key without
+// a value flag holds no id and stays as it is; one that ends within the id is damaged.
+Status RenumberKey(std::vector<uint8_t>& key, const std::map<uint32_t, uint32_t>& ids) {
+  if (key.empty() || (key[0] != kAscendingValue && key[0] != kDescendingValue)) return Status::Ok();
+  if (key.size() < kLongKeyBytes) return Damaged("a key ends within its table id");
   const uint32_t flip = key[0] == kDescendingValue ? 0xffffffff : 0;
   const auto value = std::span<uint8_t>(key).subspan(1, 4);
   auto found = ids.find((BigEndian(value) ^ flip) ^ kSignBit);
-  if (found == ids.end()) return;
+  if (found == ids.end()) return Status::Ok();
   const uint32_t stored = (found->second ^ kSignBit) ^ flip;
   for (size_t i = 0; i < 4; ++i) value[i] = static_cast<uint8_t>(stored >> (24 - 8 * i));
+  return Status::Ok();
 }
 
 // Key bytes compare as unsigned bytes, a key before every longer key it begins.
@@ -91,21 +100,18 @@
 }
 
 // Writes runs of entries with the same key, each run in the order of the new pointers.
+// A run that names one new pointer twice is damage: the source lists a moved row both
+// under the slot it left and at its new place.
 class RunWriter {
  public:
   explicit RunWriter(SortedIndexWriter& writer) : writer_(writer) {}
 
+  // Precondition: `key` does not sort before the key added last.
   Status Add(const std::vector<uint8_t>& key, uint32_t row) {
-    if (!rows_.empty()) {
-      const int order = CompareKeys(key, key_);
-      if (order < 0) return Damaged("its keys are out of order");
-      if (order == 0) {
-        rows_.push_back(row);
-        return Status::Ok();
-      }
+    if (rows_.empty() || key != key_) {
       JET_RETURN_IF_ERROR(Flush());
-    }
-    key_ = key;
+      key_ = key;
+    }
     rows_.push_back(row);
     return Status::Ok();
   }
@@ -114,6 +120,9 @@
     if (rows_.empty()) return Status::Ok();
     ++keys_;
     std::sort(rows_.begin(), rows_.end());
+    if (std::adjacent_find(rows_.begin(), rows_.end()) != rows_.end()) {
+      return Damaged("it lists a moved row twice");
+    }
     for (uint32_t row : rows_) JET_RETURN_IF_ERROR(writer_.Add(key_, row >> 8, static_cast<uint8_t>(row)));
     rows_.clear();
     return Status::Ok();
@@ -129,12 +138,14 @@
 };
 
 // Hands each leaf entry of the tree, in stored order, to `take` with the new place of its
-// row, after checking that it names a row of `rows` not named before. Entries of rows left
-// out are passed over. Returns the rows listed, by position in `rows`.
+// row, after checking that it names a row of `rows` not named before and that its key, as
+// stored, does not sort before the key handed over last. Entries of rows left out are
+// passed over. Returns the rows listed, by position in `rows`.
 template <typename Take>
 Result<std::vector<bool>> WalkEntries(PageSource& source, const RealIndex& index, const RowPointerMap& rows,
                                       const IndexCopyOptions& options, Take take) {
   std::vector<bool> listed(rows.size());
+  std::vector<uint8_t> last;  // the key handed over last; empty, before every key, at first
   LeafWalk walk(source, index.root_page);
   for (;;) {
     JET_ASSIGN_OR_RETURN(IndexPage* const page, walk.Next());
@@ -154,6 +165,10 @@
             .AtPage(walk.current());
       }
       listed[*position] = true;
+      // Checked before `take`, which may renumber the key or move it away.
+      const int order = CompareKeys(e.key, last);
+      if (order < 0) return Damaged("its keys are out of order").AtPage(walk.current());
+      if (order > 0) last = e.key;
       Status taken = take(e, rows.At(*position));
       if (!taken.ok()) return taken.AtPage(walk.current());
     }
@@ -165,18 +180,10 @@
 
 Status VerifyIndex(PageSource& source, const RealIndex& index, const RowPointerMap& rows,
                    const IndexCopyOptions& options) {
-  std::vector<uint8_t> last;
-  bool first = true;
-  uint64_t entries = 0;
-  JET_ASSIGN_OR_RETURN(
-      const std::vector<bool> listed,
-      WalkEntries(source, index, rows, options, [&](const IndexEntry& e, uint32_t) -> Status {
-        if (!first && CompareKeys(e.key, last) < 0) return Damaged("its keys are out of order");
-        first = false;
-        last = e.key;
-        ++entries;
-        return Status::Ok();
-      }));
+  // The walk checks each entry; what is left to check is which rows it listed.
+  JET_ASSIGN_OR_RETURN(const std::vector<bool> listed,
+                       WalkEntries(source, index, rows, options,
+                                   [](const IndexEntry&, uint32_t) { return Status::Ok(); }));
   // A row reached through the slot it left is listed under that slot; both name one row.
   std::vector<bool> reached(rows.size());
   size_t listed_rows = 0;
@@ -204,21 +211,18 @@
   std::vector<Entry> renumbered;
   JET_RETURN_IF_ERROR(WalkEntries(source, index, rows, options, [&](IndexEntry& e, uint32_t row) -> Status {
                         if (options.renumbered_ids) {
-                          RenumberKey(e.key, *options.renumbered_ids);
-                          renumbered.push_back(Entry{std::move(e.key), row});
-                          return Status::Ok();
+                          Status moved = RenumberKey(e.key, *options.renumbered_ids);
+                          if (moved.ok()) renumbered.push_back(Entry{std::move(e.key), row});
+                          return moved;
                         }
                         return runs.Add(e.key, row);
                       }).status());
+  // New ids need not keep the order of the old ones.
+  std::sort(renumbered.begin(), renumbered.end(), Before);
+  for (const Entry& e : renumbered) JET_RETURN_IF_ERROR(runs.Add(e.key, e.row));
   JET_RETURN_IF_ERROR(runs.Flush());
   CopiedIndex copied;
   copied.keys = runs.keys();
-  std::sort(renumbered.begin(), renumbered.end(), Before);
-  for (size_t i = 0; i < renumbered.size(); ++i) {
-    const Entry& e = renumbered[i];
-    if (i == 0 || CompareKeys(e.key, renumbered[i - 1].key) != 0) ++copied.keys;
-    JET_RETURN_IF_ERROR(writer.Add(e.key, e.row >> 8, static_cast<uint8_t>(e.row)));
-  }
   JET_ASSIGN_OR_RETURN(copied.pages, writer.Finish());
   return copied;
 }
